The HTTP agent test only sends a GET, and its loopback server answers as soon as the request's head has arrived. A body is therefore never inspected, and any part that arrives with the head is kept as head text. The agent helper promises to leave the caller's other settings alone, and a posted body is one of the easiest to lose. The server should take in the announced body before it replies and keep it apart from the head. The test should show that a JSON POST too long for one read arrives unchanged with the Dubdesk User-Agent, and that the GET carries no body.

The declaration of http_agent makes two promises: the handle's user agent becomes "Dubdesk", and every other setting stays the caller's. The existing test checks the second promise with one custom header, X-Probe, and with the request line of a GET to /v1/events. That is thin evidence for "every other setting", because a request that carries data depends on more options: the method, the content type, the announced length and the bytes themselves. I want a POST that checks those four on the wire.

The server cannot support such a test as it stands. Its loop runs while head_ contains no blank line, and straight after the loop it builds the reply, writes it and closes the socket. For a GET without a body, that is exactly right. For a POST, the loop ends at the first read that brings in the blank line, whether or not the body has come with it.

Two things go wrong in that case. If some of the body came in the same read, it stays at the end of head_, so the text called the head is really the head plus an arbitrary slice of the body. If the rest has not been read, the server answers and closes while the client may still be sending. Closing a TCP socket with unread data can reset the connection, so curl_easy_perform could fail or succeed depending on timing. A POST test on top of this would be unreliable, and it could not compare the body at all.

So the server has to know when the request is complete. libcurl states the size of a posted string in a Content-Length header, and that is enough here. I put the calculation in a small function, request_length, which returns npos until the blank line is present, and afterwards the head's size plus the announced body size. The loop condition then becomes a comparison of the collected size with that result. While the head is incomplete, any real size is smaller than npos, so reading goes on as it does today.

The alternative that the present code suggests is a second read loop for the body after the first one. It would work, but it would repeat the read call, the check for got <= 0 and the append, and the part of the body that came with the head would need separate handling before that loop could start. With one loop, everything is collected first and split once at the end. Reading until the client closes is no option, since libcurl keeps the connection open while it waits for the reply, and both sides would wait until the client's timeout.

A GET shows that the present case is not disturbed. Suppose its head is 90 bytes long, including the blank line. Today the loop ends once those 90 bytes are in. With the new condition, request_length finds no Content-Length, adds 0 and returns 90, so the loop ends at the same point. The split then leaves body_ empty and head_ with the same 90 bytes, so the checks for the User-Agent, X-Probe and the GET line see the same text as before.

For a POST, take a head of 150 bytes and a body of 6011 bytes. If the first read fills the 4096-byte buffer, the present loop stops there: head_ holds the real head and 3946 bytes of JSON, and 2065 bytes are never read. Under the new condition the wanted size is 6161, so the loop keeps reading until that many bytes are in. After the split, head_ has 150 bytes and body_ has 6011.

There are a few edge cases in the length calculation. The header search must not pick up the same words inside a body, so a match counts only if it starts before the blank line. If the header is absent, find returns npos, which fails the same comparison and gives 0. I use std::strtoul rather than std::stoul, because an exception that escapes from the server thread would end the whole test program. If the client disconnects early, read returns 0 and the existing break still ends the loop. When no blank line ever came, the split is skipped and head_ keeps whatever arrived, which is useful in a failure message.

The body needs an accessor with the same rule as head(): it joins the thread before it returns a reference, because the thread writes body_. Either accessor may be called first, since joinable() is false after the first join. Keeping the body in its own member also means that the existing head() still returns a reference to a member and that the existing test needs no adjustment for it.

The new test's body should be longer than the server's buffer, so that one read can never hold the whole request. A JSON string with 6000 filler characters gives 6011 bytes. That size has a side effect: some libcurl versions send an Expect header for bodies beyond about a kilobyte and wait briefly for a confirmation that this server never sends. An empty "Expect:" entry in the header list turns that off and avoids the delay. CURLOPT_POSTFIELDS keeps the pointer without copying the data, so the string has to be a local variable that outlives the transfer.

The test should pin the POST request line, the Dubdesk User-Agent, the caller's Content-Type, the Content-Length that matches the string, and finally the body as an exact comparison. The method and length checks separate a request that was changed from one that was cut short. I also want the GET test to expect an empty body, because that confirms that a request without data stays one after it passes through http_agent. The comments that speak only of a recorded head have to mention the body as well, since they would otherwise describe less than the server keeps.

@@ -1,9 +1,9 @@
 /*
- * Sends one real request with libcurl to a tiny server on the loopback address and inspects the
- * head that arrived. The caller sets its own options first, then passes the handle through
- * http_agent, so the test shows both that the User-Agent is added and that the earlier settings
- * survive. The server runs in a thread, and its recorded head is read only after that thread has
- * ended.
+ * Each test sends one real request with libcurl to a tiny server on the loopback address and
+ * inspects the head and the body that arrived. The caller sets its own options first, then passes
+ * the handle through http_agent, so the tests show both that the User-Agent is added and that the
+ * earlier settings survive. The server runs in a thread, and what it recorded is read only after
+ * that thread has ended.
  */
 #include "core/http_agent.hpp"
 
@@ -13,13 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace dubdesk {
 namespace {
 
-// Answers one HTTP request on a loopback port and keeps the request's head.
+// Gives the size of the whole request, head and announced body together, or npos as long as the
+// blank line that ends the head is missing. A head without Content-Length announces no body.
+std::size_t request_length(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = request.find(field);
+  // A match behind the blank line would be text of the body, not a header.
+  const std::size_t body =
+      at < blank ? std::strtoul(request.c_str() + at + field.size(), nullptr, 10) : 0;
+  return blank + 4 + body;
+}
+
+// Answers one HTTP request on a loopback port and keeps the request's head and body.
 class OneRequestServer {
  public:
   // The port is left at zero so that the system picks a free one, which getsockname then reads
@@ -40,12 +54,17 @@
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
-      // The head may arrive in several pieces, so reading goes on until the blank line that ends
-      // it.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive in several pieces, so reading goes on until the head and the body
+      // it announces are complete. Both are collected in head_ and split afterwards.
+      while (head_.size() < request_length(head_)) {
         const ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         head_.append(buffer, static_cast<std::size_t>(got));
+      }
+      const std::size_t blank = head_.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        body_ = head_.substr(blank + 4);
+        head_.resize(blank + 4);
       }
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -64,12 +83,18 @@
     if (thread_.joinable()) thread_.join();
     return head_;
   }
+  // Joins the thread first and has the same condition as head().
+  const std::string& body() {
+    if (thread_.joinable()) thread_.join();
+    return body_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::string head_;
+  std::string body_;
 };
 
 // libcurl takes a smaller return value as a write error and aborts the transfer, so the full size
@@ -105,6 +130,41 @@
   EXPECT_NE(head.find("\r\nUser-Agent: Dubdesk\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nX-Probe: kept\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.rfind("GET /v1/events HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_EQ(server.body(), "");
+}
+
+TEST(HttpAgent, PostedBodyArrivesWholeWithTheUserAgent) {
+  OneRequestServer server;
+  ASSERT_NE(server.port(), 0);
+  CURL* handle = curl_easy_init();
+  ASSERT_NE(handle, nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/events";
+  // Longer than the server's read buffer, so one read cannot hold the whole request. libcurl does
+  // not copy the text, so it has to outlive the transfer.
+  const std::string body = "{\"note\":\"" + std::string(6000, 'n') + "\"}";
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // Some libcurl versions would first wait for the server to confirm a body of this size; the
+  // empty header turns that off.
+  headers = curl_slist_append(headers, "Expect:");
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+
+  EXPECT_EQ(http_agent(handle), handle);
+  EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(handle);
+
+  const std::string& head = server.head();
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  EXPECT_EQ(head.rfind("POST /v1/events HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nUser-Agent: Dubdesk\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find(length), std::string::npos) << head;
+  EXPECT_EQ(server.body(), body);
 }
 
 }  // namespace
